The part of convert_line that handles kana and marks is harder to follow than it should be. Four table searches in a row share one flag, and each has to check that flag so that it does not run after an earlier match. The tables for plain kana and for marks also use two structs with the same layout. Please simplify this, so that the order in which the tables are tried is easy to read and the single-cell tables share one type. The cells written and the "no cell for" message must stay exactly as they are.

The last part of the loop in convert_line deals with whatever is not a brace group, a digit or a Latin letter. It sets done to false and then runs through kContracted, kVoiced, kBase and kMarks one after the other. The first entry that matches writes its cells, moves i forward and sets done. If done is still false at the end, the function reports the character and returns false.

The result is right, but the control flow is spread over many places. The contracted search tests done in the condition of its inner loop and again after that loop, while the other three searches test it as their first statement. The flag has one purpose, which is to say "stop, this is finished", and a return statement says that directly. Anyone who adds a table or moves one has to copy the right test into the right position, and a forgotten test would let a second table match at the new value of i within the same pass.

There is a second, smaller repetition in the data. Mark holds a const char* and an int pattern, and so does Kana. Only the name of the first member differs, text in one and kana in the other. Because of that, the loops over kBase and kMarks are the same code written twice: put the pattern, add the length of the text to i, set done.

I want to move the four searches into one function, convert_symbol, which takes the string, a position and the output. It returns the number of bytes it has consumed, or 0 when no table has an entry for that position. Zero is safe as the failure value, because a match always consumes the bytes of a kana or a mark, and no entry in these tables should be empty. The caller then needs one call, one test for 0 and one addition to i.

Three of the tables are searched in the same way: find the first entry whose text stands at the position. A small template, find_at, covers this for any array whose entries have a kana member, and it returns a pointer to the entry or nullptr. Derived and Kana both have that member, so kVoiced, kBase and kMarks can all go through it. The contracted sounds keep their own nested loop, because their text is put together from first and one element of kSmallY, and the index y also selects the element of row.

To let kMarks use find_at, I drop Mark and declare the table with Kana. I considered a neutral name for the shared struct and its member, but that would mean renaming things in code that has no other reason to change. Widening the comment on the member to say "hiragana or a mark" is enough, together with a comment above kMarks. The initialisers in kMarks fit as they are, since the member types and their order are the same.

Another way would be to keep everything in convert_line and put a continue after each match, as the digit and letter branches probably do. That works for those two branches, but inside a range-for over a table a continue applies to the table loop and not to the loop over the text. It would therefore need a flag or a goto again. A separate function gives a clean exit from any depth, including the nested loop for contracted sounds.

The order of the searches matters and has to stay. A contracted sound such as きゃ begins with a kana that is also a sound by itself, so kContracted must come before the tables that hold single kana. The new function tries kContracted, then kVoiced, then kBase and finally kMarks, which is the present order. I state the reason for the first step in the comment above the function, because the present lines leave it unsaid.

Take the text "ん。" as an example. Today the first pass finds ん in kBase, writes pattern 52, adds 3 to i and then enters the kMarks loop only to break out of it. The second pass goes through the first three tables without a match, finds 。 in kMarks, writes pattern 50 and adds 3 again. With convert_symbol, the first call writes pattern 52 and returns 3, and the second call writes pattern 50 and returns 3. The output is the same two cells in the same order, and i ends at 6 in both versions.

For a character with no entry, take "%". At present done stays false, n is 1 because the byte is below 0x80, and the message is: no cell for "%". In the new version convert_symbol returns 0 before it has written anything, so i still points at the character when the message is built. The message is the same, and the function still returns false. The addition to i comes after this check, so it runs only when something has been consumed.

The end of the string needs no special treatment. For a text that ends in き, the comparison with きゃ looks at a shorter remainder and fails, so the search goes on to the later tables as it does now. I keep building the combined string both for this comparison, because one call to starts then covers the whole sound and its size is also the return value.

A test should pin down the bytes of the output for a line that mixes the four tables: a contracted sound, a voiced kana, a plain kana and a mark, next to each other and without spaces. It should also contain き followed by something other than a small ゃ, ゅ or ょ, to show that the contracted search falls through properly. A second case with an unsupported character after valid kana should check that the message names that character and not the one before it. Both cases should give identical results before and after the change, since this is purely a matter of structure.

@@ -35,7 +35,7 @@
 constexpr int NUMBER_SIGN = 60, LETTER_SIGN = 48;
 
 struct Kana {
-  const char* kana;  // hiragana, UTF-8
+  const char* kana;  // hiragana or a mark, UTF-8
   int pattern;
 };
 // The plain kana.
@@ -49,11 +49,8 @@
     {"ろ", 26}, {"わ", 4},  {"を", 20}, {"ん", 52}, {"っ", 2},  {"ー", 18}, {"ゐ", 6},
     {"ゑ", 22},
 };
-struct Mark {
-  const char* text;
-  int pattern;
-};
-constexpr Mark kMarks[] = {
+// The marks and the spaces, one cell each like the plain kana.
+constexpr Kana kMarks[] = {
     {"。", 50}, {"、", 48}, {"？", 34}, {"！", 22}, {"・", 16}, {"「", 36}, {"」", 36},
     {"（", 54}, {"）", 54}, {"　", 0},  {" ", 0},
 };
@@ -120,6 +117,14 @@
 
 bool starts(const std::string& s, size_t at, const char* p) { return s.compare(at, std::strlen(p), p) == 0; }
 
+// The first entry of a table whose kana stands at s[at], or nullptr.
+template <typename Entry, size_t N>
+const Entry* find_at(const Entry (&table)[N], const std::string& s, size_t at) {
+  for (const Entry& e : table)
+    if (starts(s, at, e.kana)) return &e;
+  return nullptr;
+}
+
 int base_pattern(const char* kana) {
   for (const Kana& k : kBase)
     if (std::strcmp(k.kana, kana) == 0) return k.pattern;
@@ -147,6 +152,31 @@
   return true;
 }
 
+// The kana or mark at s[at] to cells; returns the bytes it takes, 0 when there
+// is none. Contracted sounds go first: they begin with a kana that is also a
+// sound by itself.
+size_t convert_symbol(const std::string& s, size_t at, std::string* out) {
+  for (const Contracted& k : kContracted) {
+    for (int y = 0; y < 3; ++y) {
+      std::string both = std::string(k.first) + kSmallY[y];
+      if (!starts(s, at, both.c_str())) continue;
+      put(out, k.sign);
+      put(out, base_pattern(k.row[y]));
+      return both.size();
+    }
+  }
+  if (const Derived* d = find_at(kVoiced, s, at)) {
+    put(out, d->sign);
+    put(out, base_pattern(d->base));
+    return std::strlen(d->kana);
+  }
+  const Kana* k = find_at(kBase, s, at);
+  if (!k) k = find_at(kMarks, s, at);
+  if (!k) return 0;
+  put(out, k->pattern);
+  return std::strlen(k->kana);
+}
+
 // One line of text to cells; false with a message when something has no cell.
 bool convert_line(const std::string& raw, std::string* out, std::string* error) {
   std::string s = to_hiragana(raw);
@@ -187,49 +217,13 @@
       }
       continue;
     }
-    bool done = false;
-    for (const Contracted& k : kContracted) {
-      for (int y = 0; y < 3 && !done; ++y) {
-        std::string both = std::string(k.first) + kSmallY[y];
-        if (starts(s, i, both.c_str())) {
-          put(out, k.sign);
-          put(out, base_pattern(k.row[y]));
-          i += both.size();
-          done = true;
-        }
-      }
-      if (done) break;
-    }
-    for (const Derived& d : kVoiced) {
-      if (done) break;
-      if (starts(s, i, d.kana)) {
-        put(out, d.sign);
-        put(out, base_pattern(d.base));
-        i += std::strlen(d.kana);
-        done = true;
-      }
-    }
-    for (const Kana& k : kBase) {
-      if (done) break;
-      if (starts(s, i, k.kana)) {
-        put(out, k.pattern);
-        i += std::strlen(k.kana);
-        done = true;
-      }
-    }
-    for (const Mark& m : kMarks) {
-      if (done) break;
-      if (starts(s, i, m.text)) {
-        put(out, m.pattern);
-        i += std::strlen(m.text);
-        done = true;
-      }
-    }
-    if (!done) {
+    size_t taken = convert_symbol(s, i, out);
+    if (taken == 0) {
       size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
       *error = "no cell for \"" + s.substr(i, n) + "\"";
       return false;
     }
+    i += taken;
   }
   return true;
 }
